The two journal logger tests each carry their own copy of the same steps: capture standard error, build the logger, log one sample line, and read back what was captured. The sample identifier, category and message are also written out again in the expectations, and the test with a listening journal mixes raw socket reading with its assertions. Please state the shared scenario and its sample values once, so that each test shows mainly what differs: whether a journal listens and where the line arrives. Use a neutral example identifier. Both tests must keep checking everything they check today.

Both tests exercise one scenario with one variable. A `JournalLogger` with `LogDestination::journal` logs a single error line, and the only difference is whether something is bound at the `journal` path. The code hides that, because each test opens a scope, constructs `CapturedStandardError`, constructs the logger, calls `log`, closes the scope and then reads `errors`. The scoped block is identical in both tests, so a reader has to compare the two copies to find out that nothing in them differs.

The literals add to the repetition. The identifier, the category and the message are written once in each `log` scenario and again in each set of expectations. Anyone who changes the sample message in one place has to find the matching pieces inside longer strings, such as the bracketed standard error line or the `MESSAGE=` field. I want the three sample values named once as `kIdentifier`, `kCategory` and `kMessage`, with the expectations built from them. The identifier is only test data here, so I choose a neutral example value. The logger takes it as an ordinary string, so the expectations simply follow the new value.

The shared steps belong in the fixture, because they need its `journal` and `errors` paths. A method called `standardErrorOfLogging` does the capturing and logging and returns the text that reached standard error. The inner scope has to survive inside that method. `CapturedStandardError` is there to redirect the stream for the life of the object, so the file should be read only after the object is gone and standard error is restored. Dropping the braces would read the file while the redirection is still active.

I considered moving the capture into `SetUp` and `TearDown`, but then the redirection would also cover the assertions, and anything written to standard error during them would land in the file under test. A parameterised test is another option, but the two cases assert different things: one checks an exact line, the other checks three fields and an empty capture. Branching on a parameter would be harder to read than two short tests sharing a method.

On the journal side, the second test declares a 4096-byte buffer, calls `recv`, checks the size and converts the bytes to a string before it can assert anything about the content. I put this into `receiveDatagram`, which returns an empty string when `recv` gives zero or a negative result. The old `ASSERT_GT(size, 0)` therefore becomes an assertion that the string is not empty, and it fails for the same results. The socket is created with `SOCK_NONBLOCK`, so a missing datagram still ends in a failed assertion instead of a hanging test.

The three field checks repeat the same `find` and `npos` comparison around different text. A small predicate, `hasField`, takes the name and the value and searches for the name, an equals sign, the value and a line break. I prefer a predicate to a helper that asserts by itself, because `EXPECT_TRUE` stays in the test and a failure still points at the line for the specific field. Streaming the datagram after each expectation also keeps the full received text in the failure output.

Take the case without a journal. At present the expected value is one literal: the identifier, then `[closedLid]: Restauration impossible` and a line break. With the constants it is assembled as `com.example.helper[closedLid]: Restauration impossible` with the same line break, and it is compared exactly as before. In the listening case, the check for `CATEGORY=closedLid` followed by a line break searches for the same bytes whether they come from a literal or from `hasField(datagram, "CATEGORY", kCategory)`. If `recv` returns -1, the present code stops at the size assertion, and the new code stops at the emptiness assertion.

Order matters slightly in the listening test. The journal must be bound before the logger is used, so `listenAsJournal` and its assertion stay ahead of the call to `standardErrorOfLogging`. The captured text is now read before the datagram is received, whereas today it is read last. That makes no difference, since the logger and the capture are both finished by then. I keep the explicit `close` directly after receiving and before the next fatal assertion, so an empty datagram does not leave the descriptor open.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the exact standard error line when no journal listens, the three fields when one does, and the empty standard error in that second case. The last check matters as much as the fields, since without it a logger that wrote to both places would pass. The helpers live beside the tests and use only calls the tests already make, plus ordinary string operations.

@@ -12,6 +12,11 @@
 
 namespace tarnel {
 namespace {
+
+// The one line every test logs, and the names it is logged under.
+constexpr const char* kIdentifier = "com.example.helper";
+constexpr const char* kCategory = "closedLid";
+constexpr const char* kMessage = "Restauration impossible";
 
 // Standard error sent to a file for the life of the object.
 class CapturedStandardError {
@@ -48,40 +53,51 @@
     return fd;
 }
 
+// The next datagram waiting at `fd`; empty when there is none.
+std::string receiveDatagram(int fd) {
+    char datagram[4096];
+    const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
+    return size > 0 ? std::string(datagram, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether the datagram holds the field `name` with exactly `value`, ended by a line break.
+bool hasField(const std::string& datagram, const std::string& name, const std::string& value) {
+    return datagram.find(name + "=" + value + "\n") != std::string::npos;
+}
+
 class JournalLoggerTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
     std::filesystem::path journal = folder.path() / "journal.sock";
     std::filesystem::path errors = folder.path() / "stderr.txt";
+
+    // Logs the line and returns what reached standard error meanwhile.
+    std::string standardErrorOfLogging() {
+        {
+            const CapturedStandardError captured(errors);
+            JournalLogger logger(kIdentifier, LogDestination::journal, journal);
+            logger.log(LogLevel::error, kCategory, kMessage);
+        }
+        return test::readBytes(errors);
+    }
 };
 
 TEST_F(JournalLoggerTest, WithoutAJournalTheLineGoesToStandardError) {
-    {
-        const CapturedStandardError captured(errors);
-        JournalLogger logger("com.vornstead.helper", LogDestination::journal, journal);
-        logger.log(LogLevel::error, "closedLid", "Restauration impossible");
-    }
-    EXPECT_EQ(test::readBytes(errors),
-              "com.vornstead.helper[closedLid]: Restauration impossible\n");
+    EXPECT_EQ(standardErrorOfLogging(),
+              std::string(kIdentifier) + "[" + kCategory + "]: " + kMessage + "\n");
 }
 
 TEST_F(JournalLoggerTest, AListeningJournalGetsTheFieldsAndStandardErrorNothing) {
     const int fd = listenAsJournal(journal);
     ASSERT_GE(fd, 0);
-    {
-        const CapturedStandardError captured(errors);
-        JournalLogger logger("com.vornstead.helper", LogDestination::journal, journal);
-        logger.log(LogLevel::error, "closedLid", "Restauration impossible");
-    }
-    char datagram[4096];
-    const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
+    const std::string errorText = standardErrorOfLogging();
+    const std::string datagram = receiveDatagram(fd);
     ::close(fd);
-    ASSERT_GT(size, 0);
-    const std::string text(datagram, static_cast<std::size_t>(size));
-    EXPECT_NE(text.find("MESSAGE=Restauration impossible\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SYSLOG_IDENTIFIER=com.vornstead.helper\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CATEGORY=closedLid\n"), std::string::npos) << text;
-    EXPECT_EQ(test::readBytes(errors), "");
+    ASSERT_FALSE(datagram.empty());
+    EXPECT_TRUE(hasField(datagram, "MESSAGE", kMessage)) << datagram;
+    EXPECT_TRUE(hasField(datagram, "SYSLOG_IDENTIFIER", kIdentifier)) << datagram;
+    EXPECT_TRUE(hasField(datagram, "CATEGORY", kCategory)) << datagram;
+    EXPECT_EQ(errorText, "");
 }
 
 } // namespace
